When a button that these wizard page tests click is missing, the click gets a null pointer, so the run can die without saying which button was absent. Other failures are vague too. The two postal code cases of the formatting test carry the same trace, a missing "new" draft shows up only as a map exception, and a wrong help text is reported as a bare false. Failures in these places should name the missing or disabled button, the typed input, the drafts that are stored or the text that was found. What the tests check must stay as strict as it is.

The mouse clicks in these tests share one pattern: a lookup such as `findChild<WrapButton*>("addContactButton")` or `rail_action("Help")` goes straight into `QTest::mouseClick`. `findChild` returns null when nothing matches, and `rail_action` returns a pointer too, so it probably does the same for an unknown text. The result is used without a check, except in the date picker test, which asserts on its button first.

`QTest::mouseClick` expects a real widget. With a null pointer it probably stops the process on an internal assertion, which also takes down the tests that would have run afterwards. Whoever renames a button then sees a dead test program and not a sentence about the button. This matters here because the lookups depend on object names and on visible texts, and both are easy to change in the wizard without thinking of the tests.

A disabled button is a quieter version of the same problem. The click has no effect, and the failure appears a line or more later, for example as `open_dialog()` being null. That message is true, but it points at the dialog and not at the button that refused the click. A check just before the click can report the actual cause.

I want one function that looks at the button, clicks it when it can, and otherwise explains why not. It returns `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE(clicked(...))`. The test then stops at the line of the click, and the message carries the reason. A void helper with `ASSERT_NE` inside would return only from the helper, and the test would carry on with a page that was never changed.

Putting `ASSERT_NE(button, nullptr)` before each click would also avoid the crash, and that is the style of the date picker test. It prints the name of a local variable, though, and says nothing about what was searched for. It would also need a new local at each click and would still miss the disabled case. For fields I do keep plain `ASSERT_NE`, because there the variable name or the surrounding trace is enough.

Two thin wrappers build the description. `clicked_child` takes a root widget and an object name, and it reports the name together with the class of the root. It searches for `QPushButton`, which also covers `WrapButton`, since that class derives from it. `clicked_rail_action` takes the wizard and a text, and it also lists the texts that the rail has, because a failure there most likely means that a text was reworded.

Take the step to page 2 as an example. Suppose the rail button were reworded to "Next: Doctors". Today the result of `rail_action("Next: Doctors & Specialists")` goes directly to the click, and only the earlier comparison of the whole rail reports the text. With the wrapper, and assuming the lookup returns null, the assertion says `missing: rail action "Next: Doctors & Specialists"; the rail has` followed by the quoted texts, with "Next: Doctors" among them. The mismatch can be read off that one line.

The formatting test has a different weakness. Its loop traces only `c.key`, and the key `postal_code` occurs in two cases, one with empty input and one with `k1a0b1`. Both give the trace `postal_code` today, so a reader has to work out the case from the compared values. With the typed text in the trace they become `postal_code typed as ""` and `postal_code typed as "k1a0b1"`. The quotes also make the spaces in ` Ottawa ` visible.

The same test dereferences its fields without a check, including `doctor_phone` and `doctor_name` after `show_care_page()`. The wizard leaves a page only when its working copy is stored, so a storing failure would leave page 1 on show and the doctor fields would not be found. For that reason the two assertions print the header title of the page that is actually shown. The name field is looked up once before the loop, since the cases there all belong to the same page.

In the test about closing a profile, `drafts().at("new")` throws `std::out_of_range` when the entry is missing. That does fail the test, but the exception text says nothing about what was stored. I read the map once, collect its keys and assert that "new" is among them. An empty map then gives `stored drafts: none`, while an entry under another key shows that key. The comparison with `6135550123` stays the same and reads from the same copy of the map.

The help test checks its text with `EXPECT_TRUE` on `startsWith` and `contains`, and both report just false when the wording differs. I keep the two conditions and stream the text that was found: its first 80 characters for the opening, and the whole text for the later sentence. The `helpText` widget is looked up twice at present without a check, so one asserted pointer serves both the text and the scroll bar.

The allergies step clicks inside a loop over the choice buttons. If no label ends with "Peanuts", the loop clicks nothing, and the next assertion complains about the dialog. I let the loop find the button and collect the labels, and click afterwards. With a single Peanuts choice, which is what the allergy list of the program has, the click is the same one as before. The suffix match has to stay, because a ticked choice probably carries a mark in front of its name.

The date picker test already guards its button, and that guard must not get weaker. `clicked_child` fails on a null button just as `ASSERT_NE` does, and it also covers a disabled one. The date input and `clearButton` are dereferenced without a check today, so each gets its own assertion. The existing trace still says which date field the failure belongs to.

None of this changes what the wizard is asked to do: the clicks, focus moves and compared values stay as they are. The enabled check cannot fail where the tests pass now, because each click already has an effect that the following lines rely on. One detail needs care, namely that a click may close the window that owns the button, as with `closeHelpButton`. The helper therefore does not touch the button after clicking it. To try the messages, it is enough to misspell a name locally for a moment and read the output.

@@ -3,6 +3,46 @@
 
 #include "profiles/family_wizard_fixture.h"
 #include "widgets/birthday_picker.h"
+
+namespace {
+
+// Writes the texts in quotes with commas between them, or "none" for an empty list, for failure
+// messages that say what was there instead.
+std::string listed(const QStringList& texts)
+{
+    return texts.isEmpty() ? "none" : "\"" + texts.join("\", \"").toStdString() + "\"";
+}
+
+// Clicks `button`, or fails with `what` in the message when it is missing or disabled. Use as
+// ASSERT_TRUE(clicked(...)), so the test stops at the click and not at some later effect of it.
+::testing::AssertionResult clicked(QPushButton* button, const std::string& what)
+{
+    if (!button)
+        return ::testing::AssertionFailure() << "missing: " << what;
+    if (!button->isEnabled())
+        return ::testing::AssertionFailure() << "disabled: " << what;
+    // The click may close the window that owns the button, so it is not used afterwards.
+    QTest::mouseClick(button, Qt::LeftButton);
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks the button with this object name under `root`.
+::testing::AssertionResult clicked_child(QWidget* root, const char* name)
+{
+    return clicked(root->findChild<QPushButton*>(QString::fromLatin1(name)),
+                   std::string("button ") + name + " under " + root->metaObject()->className());
+}
+
+// Clicks the rail button with this text. A failure lists the texts the rail has, since a reworded
+// button is the likely reason.
+::testing::AssertionResult clicked_rail_action(const FamilyWizard& wizard, const QString& text)
+{
+    return clicked(wizard.rail_action(text), "rail action \"" + text.toStdString() +
+                                                 "\"; the rail has " +
+                                                 listed(texts_of(wizard.rail_actions())));
+}
+
+} // namespace
 
 // Checks that a wheel turned over a combo box scrolls the wizard's body instead of changing the
 // choice. Each full notch of 120 eighth-degrees moves the body 72 pixels, three units of 24.
@@ -70,7 +110,7 @@
     open({1280, 420});
     wizard->start();
     // A card made after the page.
-    QTest::mouseClick(wizard->body()->findChild<WrapButton*>("addContactButton"), Qt::LeftButton);
+    ASSERT_TRUE(clicked_child(wizard->body(), "addContactButton"));
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
     auto* cards = wizard->body()->findChild<QWidget*>("contactCard2");
@@ -98,11 +138,13 @@
     // The allergies page must itself be scrollable. That way an unchanged value after the wheel
     // shows the dialog kept the event, and not merely that there was nothing to scroll.
     ASSERT_GT(bar->maximum(), 0);
-    QTest::mouseClick(wizard->body()->findChild<WrapButton*>("addUnlistedButton"), Qt::LeftButton);
+    ASSERT_TRUE(clicked_child(wizard->body(), "addUnlistedButton"));
     ASSERT_NE(wizard->open_dialog(), nullptr);
     const int before = bar->value();
     // The wheel goes to the name field of the dialog that the add-unlisted button opened.
-    turn(wizard->open_dialog()->findChild<QWidget*>("treatment_nameField"));
+    auto* treatment_name = wizard->open_dialog()->findChild<QWidget*>("treatment_nameField");
+    ASSERT_NE(treatment_name, nullptr);
+    turn(treatment_name);
     EXPECT_EQ(bar->value(), before);
     // The dialog is closed so none is left open when the test ends.
     wizard->open_dialog()->close();
@@ -143,7 +185,7 @@
     // tests.
     EXPECT_EQ(unnamed_controls(wizard.get()), std::vector<std::string>());
 
-    QTest::mouseClick(wizard->rail_action("Next: Doctors & Specialists"), Qt::LeftButton);
+    ASSERT_TRUE(clicked_rail_action(*wizard, "Next: Doctors & Specialists"));
     EXPECT_EQ(wizard->header_title(), "Doctors & Specialists");
     // On page 2, "Previous: Personal Information" takes the place of "Review details", and "Next"
     // leads to the allergies.
@@ -232,22 +274,32 @@
         {"postal_code", "k1a0b1", "K1A 0B1"},
         {"city", " Ottawa ", " Ottawa "},
     };
+    QWidget* name = input("name");
+    ASSERT_NE(name, nullptr);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        // The typed text is part of the trace because a key can have more than one case.
+        SCOPED_TRACE(std::string(c.key) + " typed as \"" + c.typed.toStdString() + "\"");
         auto* field = input<QLineEdit>(c.key);
+        ASSERT_NE(field, nullptr);
         // The field gets the focus first, so moving the focus away afterwards is a real focus-out.
         field->setFocus();
         field->setText(c.typed);
-        input("name")->setFocus();
+        name->setFocus();
         EXPECT_EQ(field->text(), c.shown);
         EXPECT_EQ(wizard->draft()->value(c.key), c.shown);
     }
     // The doctor's phone on the care page is formatted the same way as the phone on page 1.
     wizard->show_care_page();
+    // The wizard stays on page 1 when it cannot store the draft, so a missing field is reported
+    // with the title of the page on show.
+    const std::string shown_page = wizard->header_title().toStdString();
     auto* doctor_phone = input<QLineEdit>("doctor_phone");
+    ASSERT_NE(doctor_phone, nullptr) << "page on show: " << shown_page;
+    QWidget* doctor_name = input("doctor_name");
+    ASSERT_NE(doctor_name, nullptr) << "page on show: " << shown_page;
     doctor_phone->setFocus();
     doctor_phone->setText("6135550199");
-    input("doctor_name")->setFocus();
+    doctor_name->setFocus();
     EXPECT_EQ(wizard->draft()->value("doctor_phone"), "(613) 555-0199");
 }
 
@@ -268,9 +320,15 @@
     // focus has had its chance to run.
     settle();
     EXPECT_EQ(wizard->current_page(), FamilyWizard::Page::Family);
+    // Cancelling keeps the draft under "new". If it is missing, the failure lists the stored keys.
+    const std::map<QString, Json> stored = drafts();
+    QStringList keys;
+    for (const auto& entry : stored)
+        keys << entry.first;
+    ASSERT_TRUE(keys.contains("new")) << "stored drafts: " << listed(keys);
     // The stored "new" draft keeps the raw ten digits. The focus loss during teardown did not
     // format or write the phone.
-    EXPECT_EQ(text_field(drafts().at("new"), "phone_number"), "6135550123");
+    EXPECT_EQ(text_field(stored.at("new"), "phone_number"), "6135550123");
     // The value read before cancelling is also raw: setText alone does not format, only leaving
     // the field does.
     EXPECT_EQ(before, "6135550123");
@@ -287,20 +345,24 @@
     wizard->start();
     QWidget* name = input("name");
     name->setFocus();
-    QTest::mouseClick(wizard->rail_action("Help"), Qt::LeftButton);
+    ASSERT_TRUE(clicked_rail_action(*wizard, "Help"));
     QWidget* popup = wizard->help_popup();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->windowTitle(), "Help");
-    const QString text = popup->findChild<QTextEdit*>("helpText")->toPlainText();
-    EXPECT_TRUE(text.startsWith("Page 1 of 5 · Enter this person's personal details"));
-    EXPECT_TRUE(text.contains("\nThe more details you include"));
+    auto* help = popup->findChild<QTextEdit*>("helpText");
+    ASSERT_NE(help, nullptr);
+    const QString text = help->toPlainText();
+    EXPECT_TRUE(text.startsWith("Page 1 of 5 · Enter this person's personal details"))
+        << "the help begins: " << text.left(80).toStdString();
+    EXPECT_TRUE(text.contains("\nThe more details you include"))
+        << "the help reads: " << text.toStdString();
     // One event-loop pass lets the text edit lay out, so its scroll bar has a range before it is
     // read.
     QApplication::processEvents();
-    QScrollBar* bar = popup->findChild<QTextEdit*>("helpText")->verticalScrollBar();
+    QScrollBar* bar = help->verticalScrollBar();
     EXPECT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), 0);
-    QTest::mouseClick(popup->findChild<QPushButton*>("closeHelpButton"), Qt::LeftButton);
+    ASSERT_TRUE(clicked_child(popup, "closeHelpButton"));
     EXPECT_EQ(wizard->help_popup(), nullptr);
     // Waits at most 50 times 10 ms, and stops early once the name field has the focus again.
     for (int i = 0; i < 50 && QApplication::focusWidget() != name; ++i)
@@ -334,17 +396,20 @@
     wizard->show_allergies_page();
     // Peanuts is saved, so its choice may already be ticked; clicking it opens its treatment
     // dialog either way.
+    WrapButton* peanuts = nullptr;
+    QStringList offered;
     for (auto* choice : wizard->body()->findChildren<WrapButton*>("choiceButton")) {
+        offered << choice->label_text();
         if (choice->label_text().endsWith("Peanuts")) // ticked or not
-            QTest::mouseClick(choice, Qt::LeftButton);
-    }
+            peanuts = choice;
+    }
+    ASSERT_TRUE(clicked(peanuts, "choice Peanuts; the page offers " + listed(offered)));
     ASSERT_NE(wizard->open_dialog(), nullptr);
     EXPECT_EQ(unnamed_controls(wizard->open_dialog()), none);
     wizard->open_dialog()->close();
     wizard->show_care_page();
     // The specialist dialog opens from the care page's add button.
-    QTest::mouseClick(wizard->body()->findChild<WrapButton*>("addSpecialistButton"),
-                      Qt::LeftButton);
+    ASSERT_TRUE(clicked_child(wizard->body(), "addSpecialistButton"));
     ASSERT_NE(wizard->open_dialog(), nullptr);
     EXPECT_EQ(unnamed_controls(wizard->open_dialog()), none);
     wizard->open_dialog()->close();
@@ -367,14 +432,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
         // The picker button is a sibling of the date input, found through their common parent.
-        auto* button = input(c.field)->parentWidget()->findChild<QPushButton*>("datePickerButton");
-        ASSERT_NE(button, nullptr);
-        QTest::mouseClick(button, Qt::LeftButton);
+        QWidget* date = input(c.field);
+        ASSERT_NE(date, nullptr);
+        ASSERT_TRUE(clicked_child(date->parentWidget(), "datePickerButton"));
         // The picker is looked up anywhere under the wizard's window, not under the button.
         auto* picker = wizard->window()->findChild<BirthdayPicker*>();
         ASSERT_NE(picker, nullptr);
         EXPECT_EQ(picker->windowTitle(), c.title);
-        EXPECT_EQ(picker->findChild<QPushButton*>("clearButton")->text(), c.clear);
+        auto* clear_button = picker->findChild<QPushButton*>("clearButton");
+        ASSERT_NE(clear_button, nullptr);
+        EXPECT_EQ(clear_button->text(), c.clear);
         // Deleting the picker before the next case means findChild then finds only the picker
         // opened for that field.
         delete picker;
